The value the page is told for its colour-scheme queries through `matchMedia()` always comes from the desktop's GTK settings. Someone who wants a light page on a dark desktop, or who is checking a page's dark mode on a light one, has to change the desktop itself.

Let the environment variable `PAGE_COLOR_SCHEME` decide instead: `dark` or `light`, in any letter case. The choice should hold from the first document on and survive later changes of the desktop theme. With the variable unset, empty or set to anything else, the page should keep following the desktop as it does today.

The value told to the page has one source today. The constructor initialises `dark_` with `dark_from_gtk_settings()`, and `on_setting_changed` calls the same function again whenever a watched setting changes. That function returns whatever `dark_appearance` makes of GTK's dark-theme preference, the theme name and the `GTK_THEME` variable. No input concerns the page alone, so the page cannot be told anything the desktop does not say.

`GTK_THEME` looks like a way out, but it does not serve this purpose. `dark_appearance` is documented to look at the dark-theme preference first and to consult a theme name only after that, so no `GTK_THEME` value yields a light answer while the preference is on. The variable also names the theme for GTK itself, so using it to try out a page would restyle the window as well. A separate variable that speaks only about the page avoids both problems, and `PAGE_COLOR_SCHEME` says what it controls.

I want the override to sit in front of the desktop's answer rather than inside it. Feeding a forced value into `dark_appearance` as the preference would work for dark but not for light: with the preference set to false, a theme named `Adwaita-dark` would still produce true. So one small function reads the variable into a `std::optional<bool>`, and a second returns that value if there is one and otherwise calls `dark_from_gtk_settings()`. The GTK function itself keeps its meaning and its body.

Both places that compute the value have to switch to the new function. If only the constructor did, the first document would get the forced value, but the next theme change would compare the desktop's answer with `dark_` and could overwrite the choice. With both switched, a forced value equals `dark_` when the handler runs, so the existing comparison returns before the start script is replaced or anything is evaluated in the page. For that reason I leave the signal connections as they are; skipping them when the variable is set would add a branch without changing what the page is told.

Take a desktop with the dark preference on, the theme `Adwaita`, and `PAGE_COLOR_SCHEME=light`. The present constructor ignores the variable and stores true in `dark_`; the new one stores false, and `set_start_script()` then works from that. Now take the preference off, the theme `Adwaita`, no `GTK_THEME`, and `PAGE_COLOR_SCHEME=DARK`. Today `dark_` starts as false, and a switch to `Adwaita-dark` turns it true and notifies the page. Afterwards it starts as true, and the same switch gives true again, so the handler returns early.

The remaining cases should change nothing. An unset variable, an empty one and an unknown word such as `sepia` all give `std::nullopt`, which leads to the GTK settings exactly as now. I prefer that to treating unknown words as light, because a typing mistake should not silently pin the page to one scheme. `g_ascii_strcasecmp` makes the letter case irrelevant without depending on the locale, and GLib is already in use here. The string from `g_getenv` is compared at once and never stored, so its lifetime is not a concern.

The override reaches exactly what the existing scripts reach. They answer `matchMedia()` and its listeners, while the engine's own answer is a separate matter, so the variable should not be described as restyling GTK or the engine. The opening comment says the page learns whether the desktop looks dark, which is no longer the whole truth, so it has to mention the variable. The comment at the comparison should also name the forced value as a reason to stop there.

A test should set the variable before constructing the object, since that is when the first start script is made. It should pin down that `dark` and `light` each win over opposite GTK settings, that a later theme change does not disturb either, and that an empty or unknown value still follows the desktop, including its changes.

@@ -1,8 +1,11 @@
 /*
- * Tells the page whether the desktop looks dark, and keeps it told. A user script carries the
- * value into each document as it starts; a change of either watched GTK setting replaces that
- * script for later documents and runs another in the page now loaded. dark_ holds the value last
- * told.
+ * Tells the page whether to look dark, and keeps it told. The desktop decides, unless the
+ * environment variable PAGE_COLOR_SCHEME is "dark" or "light": then that value is told, whatever
+ * the desktop looks like.
+ *
+ * A user script carries the value into each document as it starts. When a change of either
+ * watched GTK setting gives another value, that script is replaced for later documents and
+ * another runs in the page now loaded. dark_ holds the value last told.
  */
 #include "host/gtk/window/page_color_scheme.h"
 
@@ -29,10 +32,29 @@
     return dark;
 }
 
+// The user's own choice for the page, from PAGE_COLOR_SCHEME: true for "dark", false for "light",
+// in any letter case. Unset, empty or any other value is no choice, so that a misspelt word does
+// not pin the page to one of the two.
+std::optional<bool> dark_from_environment() {
+    const char* variable = g_getenv("PAGE_COLOR_SCHEME");
+    if (!variable) return std::nullopt;
+    if (g_ascii_strcasecmp(variable, "dark") == 0) return true;
+    if (g_ascii_strcasecmp(variable, "light") == 0) return false;
+    return std::nullopt;
+}
+
+// The value to tell the page. The choice is not passed through dark_appearance(), where a dark
+// theme name would still win over a wish for light.
+bool dark_for_page() {
+    const std::optional<bool> chosen = dark_from_environment();
+    if (chosen) return *chosen;
+    return dark_from_gtk_settings();
+}
+
 }  // namespace
 
 PageColorScheme::PageColorScheme(WebKitUserContentManager* content, WebKitWebView* view)
-    : content_(content), view_(view), dark_(dark_from_gtk_settings()) {
+    : content_(content), view_(view), dark_(dark_for_page()) {
     set_start_script();
     GtkSettings* settings = gtk_settings_get_default();
     prefer_dark_changed_ = SignalConnection(settings, "notify::gtk-application-prefer-dark-theme",
@@ -62,9 +84,10 @@
 void PageColorScheme::on_setting_changed(GtkSettings*, GParamSpec*, gpointer data) {
     auto* self = static_cast<PageColorScheme*>(data);
     run_guarded("colour preference for the page", [&] {
-        const bool dark = dark_from_gtk_settings();
+        const bool dark = dark_for_page();
         // Going from one dark theme to another gives true again and stops here, so the page hears
-        // only of real changes.
+        // only of real changes. A value chosen with PAGE_COLOR_SCHEME stops here too, whatever
+        // the desktop changed to.
         if (dark == self->dark_) return;
         self->dark_ = dark;
         self->set_start_script();
